The move log tests cover a saved game coming back, but not what happens when the player goes on with it. Add coverage for a resumed game: further clicks should have the same effect as in a game that was never left, bells included. Saving it should then write the whole game, so that a second resume does not lose the earlier moves.

The fixture's `play` makes a click the way the game screen does: it turns the ring, records the move and evaluates the board with the bell. It always does this to the fixture's own `game`, so a test that resumes a second `CountingGame` has no helper to click on it. The replay test before the insertion point ends by expecting `again.moveLog->size()` to be 7. That shows how many moves the log holds after a resume, but not that the resumed game can be played on and saved correctly.

This matters because resuming is only useful if play continues from there. If the replayed records had the right count but the wrong contents, the size check would still pass, and the player would lose the real game at the next save. The bests have to survive as well: if they came back too low, the next clicks would ring the bell for counts the player had already reached.

I give `play` an overload that takes the game to click on and let the existing two-argument form forward to it with `game`. Existing calls keep their meaning, and both games go through exactly the same three steps. Writing out `rotateRing`, `recordMove` and `evaluateBoard` inside the new test would also work, but then the two sequences could drift apart, and a difference between the games might come from the test itself.

The test plays (0,0) and (1,1), saves, and resumes into a second game. It then makes the clicks (2,0), (2,0) and (0,1) in both games, comparing board and score after each one, so a failure points to the click where they part. With the present helper, `play(2, 0)` can only turn the original game; with the overload, `play(resumed, 2, 0)` makes the same click in the resumed one. Bells need some care: the original game may already have rung some before the save, and a replay is silent. I therefore take the original's count at the save and compare only the bells that follow. I do not require that any bell rings in these three clicks, only that both games ring equally often.

The saved file is the most important check. Five moves give a count of 5 and five pairs, which is 4 + 5 * 8 = 44 bytes, with the two moves from before the resume in front. A log that held only the later clicks would give a count of 3 and 28 bytes, and comparing the whole contents catches that as well as any wrong order. A third game then resumes from this file and must show five moves and the original's board, bonus and score. The expected bytes contain no tagged block after the moves, because the test neither enters a score nor asks for a hint.

@@ -39,11 +39,12 @@
     // failing for the next test.
     void TearDown() override { platform::faultClearAll(); }
     // A click as the game screen makes it: turn, log, evaluate with the bell.
-    void play(int ring, int direction) {
-        game.rotateRing(ring, direction);
-        game.recordMove(ring, direction);
-        game.evaluateBoard(1);
-    }
+    static void play(CountingGame& on, int ring, int direction) {
+        on.rotateRing(ring, direction);
+        on.recordMove(ring, direction);
+        on.evaluateBoard(1);
+    }
+    void play(int ring, int direction) { play(game, ring, direction); }
 
     GameFolder folder;
     RecordingView view;
@@ -71,6 +72,36 @@
     // Because the replayed moves fill the log again, a later save writes the whole game and not
     // just the moves made after resuming.
     EXPECT_EQ(again.moveLog->size(), 7) << "the replayed moves are the log again";
+}
+
+TEST_F(MoveLogReplay, AResumedGamePlaysOnLikeOneNeverLeftAndIsSavedWhole) {
+    play(0, 0);
+    play(1, 1);
+    game.saveMoves("moves.dat");
+    const int bellsAtSave = game.count("bell");
+
+    CountingGame resumed;
+    resumed.view = &view;
+    resumed.newGame();
+    const int clicks[][2] = {{2, 0}, {2, 0}, {0, 1}};
+    for (const auto& c : clicks) {
+        play(c[0], c[1]);
+        play(resumed, c[0], c[1]);
+        EXPECT_EQ(board(resumed), board(game));
+        EXPECT_EQ(resumed.getScore(), game.getScore());
+    }
+    // The replay was silent, so the resumed game has rung only for the clicks after it.
+    EXPECT_EQ(resumed.count("bell"), game.count("bell") - bellsAtSave);
+
+    // The two moves from before the resume come first, then the three made after it.
+    resumed.saveMoves("moves.dat");
+    EXPECT_EQ(folder.read("moves.dat"), int32s({5, 0, 0, 1, 1, 2, 0, 2, 0, 0, 1}));
+    CountingGame again;
+    again.newGame();
+    EXPECT_EQ(board(again), board(game));
+    EXPECT_EQ(again.moves, 5);
+    EXPECT_EQ(again.bonus, game.bonus);
+    EXPECT_EQ(again.getScore(), game.getScore());
 }
 
 TEST_F(MoveLogReplay, WithoutLoadmovesTheSavedGameIsIgnored) {
